The XML fuzz target says that a document that loads must survive a round trip, but it checks this only partly. For UTF-8 input, if the document's serialised text fails to parse again, the run ends quietly instead of failing, and that first text is not compared with what comes back. The round trip also ignores UTF-8 output, which the framework offers for saving. Any document that takes part in the round trip should have to read back from both its UTF-16 and its UTF-8 text and give the same text in both encodings. The existing size cutoff should stay.

The round trip starts from text. `roundTrip` takes a UTF-16 string, parses it into `first`, and returns silently when that parse is refused. Only then does it serialise, parse and serialise again, and abort when `once` and `twice` differ. For the two modes that build `text` directly from the input bytes the silent return is right, because the string is raw fuzz data and most of it is not XML.

Mode 1 is different. There the UTF-8 bytes are parsed by a local `utf8` document, and `text` is what that document serialises to. By the time `roundTrip` sees the string, it is no longer raw input but the output of a document that has loaded. If `first.parse` refuses it, the serialiser has written something the parser will not take, which is exactly the failure the comment at the top of the file promises to catch. The early return hides it. The result of `utf8.serialize(&text)` is ignored too, so a failed serialisation may leave `text` empty, and the run then ends without complaint.

There is a second, smaller hole in the same mode. `once` comes from the re-parsed document, not from the one that read the bytes, and it is compared only with `twice`. If the first re-parse changed the content and the result were stable afterwards, both strings would agree with each other while differing from `text`, and nobody would notice. The cause of both problems is that the function receives a string and cannot tell whether it is input or output.

So I want `roundTrip` to take a document that has already parsed. Deciding whether the input is XML then belongs to the caller, and inside the function every refusal is an error. One `document` in `LLVMFuzzerTestOneInput` serves all modes: mode 1 fills it with `parseUtf8`, the others with `parse`, and `loaded` records whether that worked. A flag passed to the present function, saying that a refusal matters, would close the first hole, but it would leave the original document out of the comparison.

The UTF-8 side fits naturally here. `XmlDocument` declares `serializeUtf8` as giving the same text in UTF-8, yet the round trip never calls it, and the only `parseUtf8` call reads raw input. I serialise the loaded document in both encodings, read each text back into a fresh document, and require both of those documents to reproduce both texts. Since the comparison happens twice, a small helper, `checkSameText`, holds it. The UTF-16 result of the document read from UTF-8 is compared with the original UTF-16 text, so the two encodings are checked against each other without calling a string converter in the harness.

Take a first byte of 0x01 followed by the UTF-8 bytes of `<a>é</a>`. Each top-level node is followed by CR LF, so `text` should be 10 UTF-16 units. Today that string is parsed, serialised, parsed and serialised, and the last two results are compared. If the first of those parses were refused, the function would return and the input would pass. With the new check the same refusal aborts. The UTF-8 text, 11 bytes because é takes two, is also read back and must give the same 10 units and the same 11 bytes.

For an input that is not XML, such as 0x01 followed by `<a>`, `parseUtf8` returns false, `loaded` stays false and no round trip runs, so malformed input still does not count as a failure. In the other two modes the same holds through `document.parse(text)`, which I leave until after the walks and edits, where the parse happens today. That way the extra parse is still not spent on input that has already been rejected by then.

The size cutoff needs care. It compares `text.size()` with `1u << 20`, and in mode 1 `text` is the serialised form, so documents swollen by entities or defaults are skipped. I therefore keep serialising into `text` in that branch, but now abort if it fails. In the other modes `text` is still the input itself, so the condition gives the same answer as before and no document loses the check it has now.

The price is speed. A document that takes part is now read back twice instead of once, and serialised in both encodings each time. In modes 0 and 2 the cutoff measures the input, so a document that expands a lot pays this in full. I accept that, because adding a cutoff on the expanded text there would drop a check that runs today.

The new aborts rest on what the XML layer declares: both serialisers produce the same text, and the declaration is written without an encoding, so the UTF-8 text should read back as UTF-8. Seeds worth keeping are a mode 1 document with multi-byte characters, one whose declaration names an encoding, and one with a DTD that declares an entity and an attribute default. Together they pin both encodings and the place where the input's own encoding could leak into the output. The first byte still selects the mode as `data[0] % 3`, so an existing corpus keeps its meaning.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as an XML document (UTF-16, UTF-8 or text, chosen by the first
 // byte), then walks, queries and edits whatever loaded. A document that loads must also
-// survive a round trip: its serialised text parses again and serialises to the same text.
+// survive a round trip: its serialised text, in UTF-16 and in UTF-8, parses again and
+// serialises to the same text in both encodings.
 #include "zq/platform/xml/xml.h"
 #include "zq/xml/ZqXml.h"
 
@@ -45,18 +46,36 @@
     }
 }
 
-void roundTrip(const std::u16string& text) {
-    const zqp::XmlDocument first = zqp::XmlDocument::create(0);
-    if (!first.parse(text)) {
-        return;
-    }
-    std::u16string once;
-    std::u16string twice;
-    const zqp::XmlDocument second = zqp::XmlDocument::create(0);
-    if (!first.serialize(&once) || !second.parse(once) || !second.serialize(&twice) ||
-        once != twice) {
+// A document read back from its own text must give that text again, in both encodings.
+void checkSameText(const zqp::XmlDocument& again, const std::u16string& text,
+                   const std::string& utf8) {
+    std::u16string textAgain;
+    std::string utf8Again;
+    if (!again.serialize(&textAgain) || textAgain != text) {
         std::abort();
     }
+    if (!again.serializeUtf8(&utf8Again) || utf8Again != utf8) {
+        std::abort();
+    }
+}
+
+// Takes a document that has parsed: from here on every refusal is a failure.
+void roundTrip(const zqp::XmlDocument& loaded) {
+    std::u16string text;
+    std::string utf8;
+    if (!loaded.serialize(&text) || !loaded.serializeUtf8(&utf8)) {
+        std::abort();
+    }
+    const zqp::XmlDocument fromUtf16 = zqp::XmlDocument::create(0);
+    if (!fromUtf16.parse(text)) {
+        std::abort();
+    }
+    checkSameText(fromUtf16, text, utf8);
+    const zqp::XmlDocument fromUtf8 = zqp::XmlDocument::create(0);
+    if (!fromUtf8.parseUtf8(utf8)) {
+        std::abort();
+    }
+    checkSameText(fromUtf8, text, utf8);
 }
 
 } // namespace
@@ -70,6 +89,9 @@
     --size;
     ZqXml xml(0);
     std::u16string text;
+    // The same input read by the platform layer itself, for the round trip.
+    const zqp::XmlDocument document = zqp::XmlDocument::create(0);
+    bool loaded = false;
     if (mode == 0) {
         xml.load(data, static_cast<unsigned int>(size));
         for (size_t i = 0; i + 1 < size; i += 2) {
@@ -77,9 +99,9 @@
         }
     } else if (mode == 1) {
         xml.loadUtf8(data, static_cast<unsigned int>(size));
-        zqp::XmlDocument utf8 = zqp::XmlDocument::create(0);
-        if (utf8.parseUtf8(std::string(reinterpret_cast<const char*>(data), size))) {
-            utf8.serialize(&text);
+        loaded = document.parseUtf8(std::string(reinterpret_cast<const char*>(data), size));
+        if (loaded && !document.serialize(&text)) {
+            std::abort();
         }
     } else {
         for (size_t i = 0; i + 1 < size; i += 2) {
@@ -105,10 +127,13 @@
     added.setAttribute(u"n", 1.5f);
     root.replaceChild(xml.createTextNode(u"t"), added);
     walk(root);
+    if (mode != 1) {
+        loaded = document.parse(text);
+    }
     // Expanded entities and defaults can make megabytes of a small input: the round trip of
     // such a text costs the run its speed and adds no paths.
-    if (text.size() <= (1u << 20)) {
-        roundTrip(text);
+    if (loaded && text.size() <= (1u << 20)) {
+        roundTrip(document);
     }
     return 0;
 }
